The item movement test only ever runs random histories. Undoing adjustments oldest first, moving stock between locations, emptying one location and receiving into negative stock are reached by chance, and no test states the figures they should leave. The final unwinding of each random run is compared only once, at its end. When a comparison fails, the output gives a bare step number without the movements that led there. I want these situations covered with worked-out figures, a comparison after every unwinding step, and failures that show the history, item and location. The random sequences must stay as they are.

The random test does three jobs in one loop. It draws the next movement or reversal, it runs it against the program, and it keeps the `model` and the list of `posted` adjustments in step with the records. The running part exists only inside that loop, so a second test that wants a particular sequence would have to copy the bookkeeping. That is probably why no such sequence is written down.

The first consequence is coverage that depends on the generator. The seeds are 7 and 11, and nothing in the loop says which situations they reach. An adjustment that takes stock from one location and puts it into another needs two lines that happen to name the same item with opposite signs. I would rather have that case stand in the file with its figures than hope that a seed produces it.

The second consequence is the unwinding at the end of each mode. It unposts everything, newest first, applies each reversal to the model, and calls `ExpectMatches` once when the list is empty. If one reversal left a wrong figure and a later one cancelled it, that single comparison would pass. The reversals picked at random inside the loop are compared each time, so the unwinding has no reason to be treated more loosely.

The third is what a failure says. The comparisons print `step` and nothing about the item index or the movements. That number counts passes of the loop, including passes that skipped a reversal or produced no lines, so it does not even say how many operations ran. To understand a failure at step 17, someone has to rerun the generator under a debugger.

I move the bookkeeping into the fixture and leave the drawing where it is. `StartHistory` resets the model and reads the unit costs from the records, because unposting does not bring an earlier cost back. `PostStep` posts movements, applies them to the model and compares. `UndoStep` does the same for a reversal. The random test and the written-out tests then go through the same code, so both kinds of history get the same comparisons.

I considered splitting the random test further, generating a complete history from the model first and replaying it afterwards. That would separate the two jobs more cleanly, but it would move and reindent the whole generator for little gain. Keeping the calls to `random()` in their present order also means that both seeds still produce the same movements, which matters because I want to add cases without silently replacing the existing ones.

`UndoStep` takes the number of the posting step instead of an index into `posted_`. In a written-out history an index shifts as soon as something is erased, whereas step 1 remains step 1. The random test still picks an index from `posted_.size()`, as before, and passes that entry's step number on. If a test names a step that is not posted, an assertion says so before anything is unposted.

Each step also appends a line to `history_`, such as a post with its items, locations, quantities and amounts, or an undo with the step it reverses. `ExpectMatches` puts that text into a `SCOPED_TRACE`, and two more traces name the item and the location. gtest prints traces only on failure, so a passing run stays quiet. I format the numbers with three fixed decimals, because quantities have three and the default precision could cut digits from a larger amount.

The model alone is not enough for the written-out cases. If the model and the program shared a misunderstanding, they would agree with each other. `ExpectItem` therefore compares the records with literal figures for both locations, the value and the unit cost. `PostStep` and `UndoStep` still run the full model comparison, which includes the asset account balance and the absence of empty location records.

The simplest case is about the unit cost. Posting 2 units for 5.00 gives a cost of 2.5, and 1 more unit for 4.00 gives 3 units, a value of 9.00 and a cost of 4. Undoing the first adjustment leaves 1 unit worth 4.00, but the cost becomes 2.5, because it follows the movement that was just undone. Under the present lines this sequence appears only if the generator draws something like it. With the new test, an average of 3 written into that field fails against the literal 4.

For a move between locations I start with 5 units for 10.00, then take 2 out of the first location for 4.00 and put them into the second for the same amount. The item must still be worth 10.00, split 3 and 2. Such an adjustment has a net of zero, so its balancing line would have no amount, and how posting treats such a line would still have to be checked. I add a receipt of another item for 3.00 to the same adjustment, which keeps the case on its subject. Taking the remaining 3 units out then empties the first location while the second keeps its 2.

The case below zero receives 2 units for 5.00 and issues 3 for 7.50, which leaves -1 unit and a value of -2.50. A receipt of 4 units for 12.00 brings this to 3 units and 9.50. The reversals then run in the order 1, 3, 2 and pass through -3 units before they end at nothing. The second random mode already allows negative stock, so I expect no new behaviour here, only a readable statement of it.

For the order of reversals I post three adjustments and undo them in each of the six orders that `std::next_permutation` gives. Quantities and values must end at zero every time, and the first item's unit cost must be 3 when step 3 is undone last and 2 otherwise. I chose the amounts so that no remaining subset of the adjustments has zero quantity but a value left over, since the program's treatment of that state is a separate question. This also needs `<algorithm>`, which belongs among the includes anyway because the generator calls `std::min`.

The random test keeps its final comparisons after the unwinding: the model must be at zero, the records must match it, and no location record may remain. It now also stops at the first failing reversal, so the history in the message ends where the figures first go wrong. The extra comparisons add some reads per reversal, which is acceptable for runs of at most 60 passes per mode.

@@ -1,13 +1,17 @@
 // Item movements posted as adjustment transactions and unposted again, in
-// random order, checked after every step against a small model of what
+// random order and in histories written out by hand, checked after every
+// step against a small model of what
 // they should leave: per item and location the quantity on hand, per item
 // the value and last unit cost, and per item its asset account's balance.
 // The model shares no code with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,24 @@
   int location;
   double quantity;  // 3 decimals, negative takes out
   double amount;    // cents, same sign as the quantity
+};
+
+// The movements as a failure shows them, with the three decimals of a quantity.
+std::string Describe(const std::vector<Movement>& moves) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  for (const Movement& m : moves) {
+    text << " [item " << m.item << " location " << m.location << ": " << m.quantity << " for " << m.amount << "]";
+  }
+  return text.str();
+}
+
+// A posted adjustment that has not been undone yet.
+struct Posted {
+  int step;            // its number in the history, from 1
+  std::int32_t first;  // the id of its first line
+  std::vector<Movement> moves;
 };
 
 struct Model {
@@ -165,7 +187,9 @@
   }
 
   void ExpectMatches(const Model& model, int step) {
+    SCOPED_TRACE(testing::Message() << "history:" << history_);
     for (int i = 0; i < kItems; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
       EXPECT_EQ(Read<double>(kRecordTypeItem, items_[i], item::kOnHand), model.ItemOnHand(i)) << "step " << step;
       EXPECT_EQ(Thousandths(Item_TotalLocationQuantity(items_[i])), model.ItemOnHand(i)) << "step " << step;
       EXPECT_NEAR(Read<double>(kRecordTypeItem, items_[i], item::kValue), model.value[i], 1e-9) << "step " << step;
@@ -176,6 +200,7 @@
       EXPECT_NEAR(Read<double>(kRecordTypeAccount, assets_[i], account::kBalance), model.value[i], 1e-9)
           << "the asset account holds its item's value, step " << step;
       for (int l = 0; l < kLocations; ++l) {
+        SCOPED_TRACE(testing::Message() << "location " << l);
         const auto found = model.onHand.find({i, l});
         // A place the model has never touched counts as zero and must have no location record.
         const double expected = found != model.onHand.end() ? found->second : 0;
@@ -186,6 +211,51 @@
     }
   }
 
+  // Begins a history while the items hold nothing. Unposting does not restore an earlier unit
+  // cost, so the model reads the costs from the records; its quantities and values start at zero.
+  void StartHistory() {
+    model_ = Model{};
+    for (int i = 0; i < kItems; ++i) model_.lastUnitCost[i] = Read<double>(kRecordTypeItem, items_[i], item::kAverageCost);
+    posted_.clear();
+    history_.clear();
+    steps_ = 0;
+  }
+
+  // Posts the movements as the next step and checks every figure after it.
+  void PostStep(const std::vector<Movement>& moves) {
+    ++steps_;
+    history_ += "\n" + std::to_string(steps_) + ": post" + Describe(moves);
+    posted_.push_back({steps_, Post(moves), moves});
+    model_.Apply(moves, 1);
+    ExpectMatches(model_, steps_);
+  }
+
+  // Undoes the adjustment posted in the given step. The undoing is a step of its own and is
+  // checked like a posting.
+  void UndoStep(int step) {
+    const auto found = std::find_if(posted_.begin(), posted_.end(), [step](const Posted& p) { return p.step == step; });
+    ASSERT_TRUE(found != posted_.end()) << "step " << step << " is not posted";
+    ++steps_;
+    history_ += "\n" + std::to_string(steps_) + ": undo step " + std::to_string(step);
+    Unpost(found->first);
+    model_.Apply(found->moves, -1);
+    posted_.erase(found);
+    ExpectMatches(model_, steps_);
+  }
+
+  // Compares an item's records with figures worked out by hand, without the model.
+  void ExpectItem(int i, double atFirst, double atSecond, double value, double unitCost) {
+    SCOPED_TRACE(testing::Message() << "item " << i << ", history:" << history_);
+    EXPECT_EQ(ItemLocation_GetOnHand(FindItemLocationRecord(items_[i], locations_[0])), atFirst);
+    EXPECT_EQ(ItemLocation_GetOnHand(FindItemLocationRecord(items_[i], locations_[1])), atSecond);
+    EXPECT_NEAR(Read<double>(kRecordTypeItem, items_[i], item::kValue), value, 1e-9);
+    EXPECT_EQ(Read<double>(kRecordTypeItem, items_[i], item::kAverageCost), unitCost);
+  }
+
+  Model model_;
+  std::vector<Posted> posted_;
+  std::string history_;  // one line per step, for the failure texts
+  int steps_ = 0;
   std::int32_t offset_ = 0;
   std::int32_t assets_[kItems] = {};
   std::int32_t items_[kItems] = {};
@@ -195,33 +265,25 @@
 TEST_F(ItemMovementsProperty, RandomAdjustmentsAndReversalsKeepEveryFigure) {
   for (bool negativeAllowed : {false, true}) {
     std::mt19937 random(negativeAllowed ? 7 : 11);
-    Model model;
-    // Unposting does not restore an earlier unit cost, so the second mode starts with whatever
-    // cost the first left behind. The model reads it from the records, while quantities and values
-    // start at zero.
-    for (int i = 0; i < kItems; ++i) model.lastUnitCost[i] = Read<double>(kRecordTypeItem, items_[i], item::kAverageCost);
-    std::vector<std::pair<std::int32_t, std::vector<Movement>>> posted;
+    StartHistory();
     for (int step = 0; step < 60; ++step) {
-      if (!posted.empty() && random() % 4 == 0) {
-        const std::size_t pick = random() % posted.size();
-        // The reversal is tried on a copy first, and the model takes the copy over only after the
-        // program has unposted.
-        Model undone = model;
-        undone.Apply(posted[pick].second, -1);
+      if (!posted_.empty() && random() % 4 == 0) {
+        const std::size_t pick = random() % posted_.size();
+        // The reversal is tried on a copy of the model first.
+        Model undone = model_;
+        undone.Apply(posted_[pick].moves, -1);
         bool fine = true;
         // Where negative stock is not allowed, a reversal that would leave a place below zero is
         // skipped. With 5 units in and 3 of them out again, undoing the first movement would leave
         // -3.
         for (const auto& [key, q] : undone.onHand) fine = fine && (negativeAllowed || q >= 0);
         if (!fine) continue;
-        Unpost(posted[pick].first);
-        model = undone;
-        posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(pick));
+        UndoStep(posted_[pick].step);
       } else {
         std::vector<Movement> moves;
         // This copy follows the lines as they are built, so a second line for the same item sees
         // the quantity and average the first one leaves.
-        Model after = model;
+        Model after = model_;
         const int count = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < count; ++k) {
           Movement m{static_cast<int>(random() % kItems), static_cast<int>(random() % kLocations), 0, 0};
@@ -246,28 +308,87 @@
           moves.push_back(m);
         }
         if (moves.empty()) continue;
-        posted.emplace_back(Post(moves), moves);
-        model = after;
+        PostStep(moves);
       }
-      ExpectMatches(model, step);
       if (HasFailure()) return;
     }
-    while (!posted.empty()) {
+    while (!posted_.empty()) {
       // Newest first, so that no movement is undone while a later one still depends on it.
-      Unpost(posted.back().first);
-      model.Apply(posted.back().second, -1);
-      posted.pop_back();
+      UndoStep(posted_.back().step);
+      if (HasFailure()) return;
     }
     for (int i = 0; i < kItems; ++i) {
       // Checks the model itself first: every movement added has been taken out once, so it must be
       // back at zero before the records are compared with it.
-      EXPECT_EQ(model.ItemOnHand(i), 0.0);
-      EXPECT_NEAR(model.value[i], 0.0, 1e-9);
-    }
-    ExpectMatches(model, -1);
+      EXPECT_EQ(model_.ItemOnHand(i), 0.0);
+      EXPECT_NEAR(model_.value[i], 0.0, 1e-9);
+    }
+    ExpectMatches(model_, steps_);
     // Goes further than the check per item and place: no location record of any kind may remain.
     EXPECT_EQ(GetRecordCount(kRecordTypeItemLocation), 0);
   }
+}
+
+TEST_F(ItemMovementsProperty, TheUnitCostFollowsTheMovementPostedOrUndoneLast) {
+  StartHistory();
+  PostStep({{0, 0, 2, 5.00}});
+  ExpectItem(0, 2, 0, 5.00, 2.5);
+  PostStep({{0, 0, 1, 4.00}});
+  // 4 and not the average of 3.
+  ExpectItem(0, 3, 0, 9.00, 4);
+  UndoStep(1);
+  ExpectItem(0, 1, 0, 4.00, 2.5);
+  UndoStep(2);
+  ExpectItem(0, 0, 0, 0, 4);
+}
+
+TEST_F(ItemMovementsProperty, MovingStockBetweenLocationsKeepsTheItemsValue) {
+  StartHistory();
+  PostStep({{0, 0, 5, 10.00}});
+  // The move alone has a net of zero; the other item's receipt gives the balancing line an amount.
+  PostStep({{0, 0, -2, -4.00}, {0, 1, 2, 4.00}, {1, 0, 1, 3.00}});
+  ExpectItem(0, 3, 2, 10.00, 2);
+  ExpectItem(1, 1, 0, 3.00, 3);
+  // Empties the first location while the second keeps its stock.
+  PostStep({{0, 0, -3, -6.00}});
+  ExpectItem(0, 0, 2, 4.00, 2);
+  UndoStep(3);
+  UndoStep(2);
+  ExpectItem(0, 5, 0, 10.00, 2);
+  ExpectItem(1, 0, 0, 0, 3);
+}
+
+TEST_F(ItemMovementsProperty, StockBelowZeroIsFilledByTheNextReceipt) {
+  StartHistory();
+  PostStep({{0, 1, 2, 5.00}});
+  PostStep({{0, 1, -3, -7.50}});
+  ExpectItem(0, 0, -1, -2.50, 2.5);
+  PostStep({{0, 1, 4, 12.00}});
+  ExpectItem(0, 0, 3, 9.50, 3);
+  UndoStep(1);
+  ExpectItem(0, 0, 1, 4.50, 2.5);
+  UndoStep(3);
+  ExpectItem(0, 0, -3, -7.50, 3);
+  UndoStep(2);
+  ExpectItem(0, 0, 0, 0, 2.5);
+}
+
+TEST_F(ItemMovementsProperty, AdjustmentsCanBeUndoneInAnyOrder) {
+  std::vector<int> order = {1, 2, 3};
+  do {
+    StartHistory();
+    PostStep({{0, 0, 5, 10.00}});
+    PostStep({{0, 0, -3, -6.00}, {1, 1, 2, 5.00}});
+    PostStep({{0, 1, 4, 12.00}});
+    ExpectItem(0, 2, 4, 16.00, 3);
+    ExpectItem(1, 0, 2, 5.00, 2.5);
+    for (int step : order) UndoStep(step);
+    // Steps 1 and 2 move the first item at 2.00 a unit, step 3 at 3.00.
+    ExpectItem(0, 0, 0, 0, order.back() == 3 ? 3 : 2);
+    ExpectItem(1, 0, 0, 0, 2.5);
+    EXPECT_EQ(GetRecordCount(kRecordTypeItemLocation), 0);
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Unposting an adjustment with the cost engine takes its lines out of the
